In the UDP tool's operation settings dialog, each item has to be ticked by hand before it is sent, so writing a whole set of settings back to the controller takes a click per item, and one is easily missed. Please offer "전체 선택 " and "전체 해제 " buttons. Selecting all should leave out the manual discharge test and the BQL release, which are commands, and any list showing no selection. It must be unavailable if no status had arrived when the dialog opened. Clearing should be available only while something is ticked. Enter in a field must not trigger either button.

The dialog sends only the items whose box is ticked, and at present the dialog itself only ever takes ticks away: the loop in applySettings() unticks every entry of items_ after an accepted build. Setting a tick is always a click on that one box. For a single corrected value this is fine, but for writing a whole set back it is slow, and a forgotten box is easy to overlook because the dialog simply sends less.

The program already has a rule for this. The forms code declares selectAllTicks(), which covers all items except the manual discharge test and the BQL release. Those two are commands, not stored values: one starts or stops a discharge test, the other releases an alarm. I reuse that rule, because a second list of exceptions here could drift away from it.

I considered a single tri-state check box instead of two buttons. It would have to represent "everything except the commands" as fully checked, and it would need a meaning for a ticked command on top of that. Two buttons avoid the question: one adds ticks, the other takes them all away. Selecting all therefore leaves a command that the engineer ticked deliberately as it is, and clearing unticks it together with the rest.

The most important edge case is a dialog opened before any status has arrived. Its fields then hold creation values rather than the controller's settings, and the float voltage, for example, probably shows a number that nobody chose. One click that ticks all of them, followed by the set button, would write those numbers to the controller. So the select-all button is enabled only if engine_.lastStatus() holds a page when the constructor fills the fields. Ticking single boxes remains possible, since there the engineer looks at each value.

I decide this once in the constructor and not at the moment of the click. The fields are loaded while the dialog is being built, so a status that arrives later does not change what they show. A check at click time could then find a status and permit the selection although the fields still hold creation values. In any case, polling is meant to park while a settings dialog is open.

The second edge case is a list without a selection, which can occur when a register holds a value that matches no entry. The payload builder leaves such an item out even if it is ticked, and the tick is then cleared as if the value had been sent. isSelectable() therefore skips a list whose currentIndex() is below 0. An emptied numeric field is different: it still gets its tick, because the builder answers it with a conversion error that names the field, and that is useful to the engineer.

Take a dialog opened after a status in which every list has a matching entry. Today it shows sixteen items with no ticks, and sending all the stored values needs fourteen separate clicks. With the new button, one click ticks those fourteen and leaves the two commands alone. If the battery capacity list has no selection, the same click ticks thirteen, and the capacity joins them if the engineer picks an entry and selects all again. If no status has arrived, the button is disabled and no tick changes.

The clear button is enabled only while at least one box is ticked, so it also shows at a glance whether anything is selected. To keep that correct however a tick changes, I connect the toggled signal of every tick to one small lambda and call it once at the end of the wiring for the initial state. This covers clicks by hand, select-all, and the clearing that follows an accepted build. Typing into a field does not tick it, today or afterwards.

Enter needs care. Qt makes push buttons inside a QDialog auto-default unless told otherwise, and the new row is created before the set and exit buttons. Without a precaution, pressing Enter in a field could activate select-all. I call setAutoDefault(false) on both new buttons, so they do not compete for that role, and whatever Enter does for the set and exit buttons is left to them.

The row goes into outer between the body and the set and exit buttons, because it acts on both the left group and the compensation group. Placing it inside the left group would suggest that it covers only the items there. Both buttons get object names in the btn style of the existing ones, so that a test can find them. The buttons need no members, since the lambdas hold what they use and the dialog owns the widgets.

For the clearing itself I move the existing loop into clearTicks() and call it from both applySettings() and the clear button. The order in applySettings() stays as it is: the ticks go after an accepted build, then the payload is submitted if there is one. The helpers take a span of const OpItemControls, which is enough because they change the check boxes the entries point to and not the entries themselves.

A test should open the dialog with a decoded status, click btnSelectAll, and expect ticks on everything except ManualDischargeTest and BqlAlarmRelease. It should then click btnClearAll and expect no ticks and a disabled clear button. Further cases are a status whose capacity word matches no entry, where that box stays unticked, and a dialog without a status, where select-all is disabled. A last case ticks a command by hand, selects all, and checks that the command is still ticked.

@@ -4,7 +4,8 @@
  * controls through add(), which fills items_ in creation order; find(), fillFromStatus() and
  * applySettings() then work on that array. Every item must exist before the status is loaded and
  * before the charge current label is computed. Applying reads the fields into a form and lets the
- * payload builder accept or refuse it before anything is submitted.
+ * payload builder accept or refuse it before anything is submitted. Two more buttons work on the
+ * ticks alone: one ticks the items that hold settings, not the commands, and one clears every tick.
  */
 #include "gui/udptool/point_setting_form.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "core/udp/settings_payloads.h"
 #include "gui/common/compensation_graph.h"
@@ -34,6 +37,55 @@
 const char* const kCompensationGroup = "온도보상 그래프 ";
 const char* const kMilliVolt = "mV ";
 const char* const kCell = "Cell";
+const char* const kSelectAll = "전체 선택 ";
+const char* const kClearAll = "전체 해제 ";
+
+struct SelectionButtons {
+    QPushButton* all = nullptr;
+    QPushButton* none = nullptr;
+};
+
+// Left-aligned in a row of their own at the end of `outer`.
+SelectionButtons addSelectionButtons(QWidget* parent, QVBoxLayout* outer) {
+    auto* row = new QHBoxLayout;
+    auto button = [parent, row](const char* name, const char* caption) {
+        auto* b = new QPushButton(u(caption), parent);
+        b->setObjectName(name);
+        // Buttons in a dialog are auto-default unless told otherwise, and these two come before
+        // the set button: Enter in a field must not change the ticks.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        return b;
+    };
+    SelectionButtons buttons;
+    buttons.all = button("btnSelectAll", kSelectAll);
+    buttons.none = button("btnClearAll", kClearAll);
+    row->addStretch(1);
+    outer->addLayout(row);
+    return buttons;
+}
+
+// The manual discharge test and the BQL release are commands and stay out. So does a list without
+// a selection: the payload builder leaves it out, so a tick would promise what is not sent.
+bool isSelectable(const OpItemControls& it) {
+    if (!mvr::forms::selectAllTicks(it.item)) return false;
+    return !it.list || it.list->currentIndex() >= 0;
+}
+
+// Only sets ticks: a command the engineer ticked by hand keeps its tick.
+void tickSelectable(std::span<const OpItemControls> items) {
+    for (const auto& it : items)
+        if (isSelectable(it)) it.tick->setChecked(true);
+}
+
+void clearTicks(std::span<const OpItemControls> items) {
+    for (const auto& it : items) it.tick->setChecked(false);
+}
+
+bool anyTicked(std::span<const OpItemControls> items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const OpItemControls& it) { return it.tick->isChecked(); });
+}
 
 }  // namespace
 
@@ -79,6 +131,8 @@
     body->addWidget(left);
     body->addWidget(buildCompensationGroup());
     outer->addLayout(body);
+    // Below both groups, because it acts on the items of both.
+    const auto selection = addSelectionButtons(this, outer);
 
     const auto buttons = AddSetExitButtons(this, outer);
     setButton_ = buttons.set;
@@ -93,6 +147,16 @@
                 &TfrmPoint_Setting::updateChargeCurrentLabel);
     updateChargeCurrentLabel();
     connect(setButton_, &QPushButton::clicked, this, &TfrmPoint_Setting::applySettings);
+
+    // Without a status the fields hold their creation values, which must not be sent wholesale.
+    // Decided once, as the fields are filled once: a later status does not reach them.
+    selection.all->setEnabled(engine_.lastStatus().has_value());
+    connect(selection.all, &QPushButton::clicked, this, [this] { tickSelectable(items_); });
+    connect(selection.none, &QPushButton::clicked, this, [this] { clearTicks(items_); });
+    // Follows every change of a tick, also the clearing after an accepted build.
+    auto refreshClear = [this, none = selection.none] { none->setEnabled(anyTicked(items_)); };
+    for (const auto& it : items_) connect(it.tick, &QCheckBox::toggled, this, refreshClear);
+    refreshClear();
 }
 
 // Takes the next free place in items_. There is no bounds check: a seventeenth item needs a larger
@@ -217,7 +281,7 @@
     }
     // The ticks are cleared on every accepted build, even when the result holds no payload and so
     // nothing is submitted.
-    for (const auto& it : items_) it.tick->setChecked(false);
+    clearTicks(items_);
     if (result.value()) engine_.submitSettings(mvr::udp::SettingsKind::Operation, *result.value());
 }
 
